The display setters of a field ask the table for a layout notification on every call, even when the field ends up with the same name, caption, width and visibility. Views are then told to lay out again for nothing. Changing a string field's size has the opposite fault: a field without a display width of its own becomes wider or narrower, yet the table is not told. A field in a table should announce a layout change exactly when one of those four values, as its getters report them, differs after the call. Stored values and the refusals on an open table stay as they are.

The setters for name, label, width and visibility all end the same way. They store the value, and if `FDataSet` is set they call `FieldLayoutChanged()` on it. Nothing compares the old state with the new one, so the notification means that a setter was called, not that the layout changed. `SetSizeValue` stands apart: it stores `FSize` and tells the table nothing.

The missing notification is the more serious half. `DisplayWidth()` returns the stored width when that is 0 or more, and otherwise falls back to the size for a string field. A size change therefore changes the reported width of any string field that has no width of its own. A view that has already laid out its columns for the closed table would keep the old width until some other event makes it look again.

The superfluous notifications are milder, but they have a cost. The table tells the attached views through `LayoutChanged`, which a grid probably answers by rebuilding its columns. There is also a trap here: if a view's handler sets a label or a width itself, even to a constant, each call asks for another notification, and with synchronous delivery that probably never ends. Once an unchanged layout stays silent, the second call stops the chain.

The obvious small fix is to return early when the new value equals the stored one. I don't want that, because the stored members are not what a view reads. `DisplayLabel()` gives the field name when the label is empty, and `DisplayWidth()` treats any negative value as the default. Comparing raw members would still announce a label that is set to the text already shown as the caption, and it would not help at all with the size, where the member that changes is not the one the view asks for.

So I compare what the getters report. A small struct in an anonymous namespace, `TFieldLayout`, records the field name, caption, width and visibility before the setter stores its value. Afterwards its `Matches` compares that record with the field as it now stands. Every setter then follows one rule, and the two fallbacks remain defined only in the getters, with no second copy here that could drift away from them.

I also considered a guard object that sends the notification from its destructor, which would make the setters shorter. `FieldLayoutChanged()` runs code in the views, though, and an exception leaving a destructor would normally terminate the program. A plain call at the end of each setter lets such an exception reach the caller, as it does now. It also keeps the order: the value is stored first, and the table hears of it second.

The call has to stay inside the `TField` member functions for another reason. `FieldLayoutChanged()` is a private member of `TdxMemData`, which names `TField` as a friend, so a free helper could not call it. The struct therefore only reads through public getters and answers a question, and the decision to notify remains in the setters. The header needs no new declaration for this.

The size shows the difference best. A new string field starts with size 20 and no width of its own, so its display width is 20. If it sits in a closed table and `SetSize(40)` is called, the present lines store 40, the display width becomes 40 and the table hears nothing. With the new lines the record holds width 20, the getter now gives 40, `Matches` returns false and the table is told once. If the field had been given a width of 28 beforehand, the reported width stays 28 and there is no notification.

The label works in the other direction. Take a field named "Title" with an empty label, whose caption is therefore "Title". Calling `SetDisplayLabel("Title")` today stores the label and asks for a notification, although the caption reads the same before and after. Under the new lines the label is still stored, but nothing is announced. The stored label does matter later: after a rename to "Name" the caption remains "Title", whereas an empty label would have let it follow the name.

That rename is why the field name belongs in the comparison in its own right. With a label set, renaming the field leaves the caption alone, so a comparison of captions only would stay silent. Views can look a field up by its name, and `TDataLink` does offer such an access, so a rename has to be announced whether or not a label covers it. The comparison is exact, so a rename that changes only the case of a letter counts as well.

A few edge cases follow from the same rule. Going from the default width to any negative width changes nothing that is reported, so it is silent, and so is giving a string field of size 20 an explicit width of 20. A size below 1 is still raised to 1, so `SetSize(0)` on a field whose size is already 1 produces no notification. A field outside any table has nobody to tell, and the check on `FDataSet` still covers that.

The refusals on an open table must not move. Both `SetFieldName` and `SetSizeValue` call `Error` before anything is stored, and I take the record after that check. Setting the same name on an open table therefore still fails, even though it would change nothing. This also means that the new notification for a size can only go out while the table is closed. A rename can already notify in that state, so views should be prepared for it.

The price is a copy of two strings per setter call, including calls on a field that is not in a table. These are setup calls and not per-record work, so I prefer the uniform code to a special case. What still has to be checked is whether any view relies on a repeated notification, for example to reset a column that the user has resized by setting the same width again. I consider that unlikely, and such a view would be leaning on an accident.

A test should attach a link that counts `LayoutChanged` calls to a closed table. It should expect one call when the size of a string field without its own width changes, and none when that field has an explicit width. It should also expect none for a repeated label, width or visibility, and none for a label equal to the field name. One call should arrive for a rename beneath a label. Finally, the handler should read the new value from the field, which pins the order of storing and notifying.

@@ -1,12 +1,45 @@
 /*
  * Implements field objects that hand value access to their table. Reads and writes go through
- * TdxMemData (FieldText, FieldInteger, SetFieldValue), and each display property setter asks the
- * table for a layout notification. Structural changes (table membership, name, size) are refused
+ * TdxMemData (FieldText, FieldInteger, SetFieldValue). The setters of the name, the size and the
+ * display properties ask the table for a layout notification when the layout the field reports
+ * (name, caption, width, visibility) is another one afterwards; a call that leaves it as it was
+ * stays silent. Structural changes (table membership, name, size) are refused
  * while the table is open, either by throwing EDatabaseError or through the table's Error.
  */
 #include "table/db.h"
 
 #include "table/dxmdaset.h"
+
+#include <string>
+
+namespace {
+
+// What a view lays out a field by, as the field's getters report it at one moment. The getters
+// fill in the defaults (the name for an empty label, the size for a missing width), so two
+// layouts differ only when a view would see a difference, whichever member was written.
+struct TFieldLayout {
+    explicit TFieldLayout(const TField& field)
+        : FieldName(field.FieldName()),
+          DisplayLabel(field.DisplayLabel()),
+          DisplayWidth(field.DisplayWidth()),
+          Visible(field.Visible())
+    {
+    }
+
+    // Whether the field still reports this layout.
+    bool Matches(const TField& field) const
+    {
+        return FieldName == field.FieldName() && DisplayLabel == field.DisplayLabel() &&
+               DisplayWidth == field.DisplayWidth() && Visible == field.Visible();
+    }
+
+    const std::string FieldName;
+    const std::string DisplayLabel;
+    const int DisplayWidth;
+    const bool Visible;
+};
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type)
 {
@@ -52,29 +85,37 @@
 {
     if (FDataSet && FDataSet->Active())
         FDataSet->Error(dbtext::DataSetOpen);
+    // The name is part of the layout itself, so a rename is announced even when a label covers it.
+    const TFieldLayout before(*this);
     FFieldName = value;
-    if (FDataSet)
+    if (FDataSet && !before.Matches(*this))
         FDataSet->FieldLayoutChanged();
 }
 
 void TField::SetDisplayLabel(const std::string& value)
 {
+    // A label equal to the field name shows the same caption as no label; it is stored all the
+    // same, because it stays when the field is renamed.
+    const TFieldLayout before(*this);
     FDisplayLabel = value;
-    if (FDataSet)
+    if (FDataSet && !before.Matches(*this))
         FDataSet->FieldLayoutChanged();
 }
 
 void TField::SetDisplayWidth(int value)
 {
+    // Any negative width stands for the default width.
+    const TFieldLayout before(*this);
     FDisplayWidth = value;
-    if (FDataSet)
+    if (FDataSet && !before.Matches(*this))
         FDataSet->FieldLayoutChanged();
 }
 
 void TField::SetVisible(bool value)
 {
+    const TFieldLayout before(*this);
     FVisible = value;
-    if (FDataSet)
+    if (FDataSet && !before.Matches(*this))
         FDataSet->FieldLayoutChanged();
 }
 
@@ -82,8 +123,13 @@
 {
     if (FDataSet && FDataSet->Active())
         FDataSet->Error(dbtext::DataSetOpen);
+    const TFieldLayout before(*this);
     // Sizes below 1 become 1.
     FSize = value < 1 ? 1 : value;
+    // A string field without a display width of its own is as wide as its size, so the views have
+    // to hear of the new size too. With an explicit width the layout stays as it was.
+    if (FDataSet && !before.Matches(*this))
+        FDataSet->FieldLayoutChanged();
 }
 
 int TField::Index() const
@@ -140,6 +186,7 @@
 
 void TStringField::SetSize(int value)
 {
+    // This also changes the default display width, which SetSizeValue announces to the table.
     SetSizeValue(value);
 }
 
